The workspace start test handles a failed start badly. If the first page ends with an error and has nothing to show, the test sits out its full two-minute limit, then fails with a bare false and no reason. It can also accept a page that came from the local database because the server had become unreachable, although the test claims to see the server's answer. A failed load should end the wait at once, even if it fails while the workspace is starting. An assertion about an unsettled page should say why, and a page reached while the terminal is offline should not count as settled.

The changed handler in signInAndOpen returns as its first step whenever pageResponse() is empty. That is right for the early signals, when nothing has arrived yet, but it is also what a failed load looks like when there is no stored copy to fall back on. In that case loading() is false, error() holds a text and pageResponse() is still empty, so the handler never reaches loop.quit(). Only the single-shot timer of 120000 milliseconds ends the loop.

When the timer does end it, the information is gone. FirstPage has settled as false and an empty settledResponse, and ASSERT_TRUE(first.settled) prints only that the value was false. The error text that the workspace held is never copied out, and the workspace is destroyed before the function returns. A load that failed and a load that was merely too slow therefore look the same to whoever reads the test output.

The second weakness is in what counts as settled. The handler sets settled from workspace.error().empty() alone. OfflineFirstApi answers an outlet's workspace from the local database when the server cannot be reached, so a lost connection after the sign-in probably produces a page with data and no error. The revision comparison cannot catch this, because the local copy has the same revision as the first sign-in. The facade marks the terminal online or offline after every outcome, so sync().current().online is the direct thing to ask. I prefer it to the workspace's offlineCopy(), because the facade's local answer may look like an ordinary answer to the workspace. This check is not a complete proof, since a server that responds with a failure may still leave the terminal marked online, but it covers the unreachable server.

Take a first sign-in whose load ends with the error "Access denied" and no data. Under the present lines the handler returns on the empty response, the loop runs for the full 120000 milliseconds, and the assertion reports only false. Under the new lines loading() is false and error() is not empty, so the handler records "Access denied" as the failure and ends the wait at that signal, and the assertion prints that text.

Now take the second sign-in with the connection lost after signing in, where the page holds the stored outlet "out-main", loading() is false and error() is empty. Today settled becomes true, and the outlet and revision checks pass although the server did not supply the page. With the new check online is false, settled stays false, and the failure reads "the page was answered without the server".

Moving the quit ahead of the empty check is not enough by itself. workspace.start() runs before loop.exec(), and a configuration that cannot be read probably makes initialize fail before it first suspends, so changed can fire inside start(). QEventLoop::quit has no effect on a loop that is not running yet, and exec() would then wait for the timer anyway. I therefore keep a flag that says the outcome is known, and enter the loop only while it is not. The same flag makes the handler ignore later signals, so a refresh that begins just after the page settles cannot set shownWhileLoading afterwards.

An empty response without an error must still keep the wait going, because it says nothing about the outcome. While loading() is true the handler only notes whether data is shown, as it does today, and does not judge the error. A timeout needs a reason too, so the failure text starts out saying that the page had not settled when the wait ended, and it is replaced once an outcome is known. Raising or lowering the 120000 millisecond limit would only change how long a failure takes to surface, so I leave it alone.

The existing case should keep passing: the sandbox server runs throughout, so both sign-ins should end online with data and no error. Its checks on the outlet, the revision and shownWhileLoading stay as they are, and both settled assertions now carry the failure text. I do not add a case that provokes a failure, because the value here is in how this helper behaves when the program breaks.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brovana::test {
 namespace {
@@ -22,9 +23,12 @@
     bool shownWhileLoading = false;
     bool settled = false;
     Json settledResponse;
+    // Why the page did not settle; empty when it did.
+    std::string failure = "the page had not settled when the wait ended";
 };
 
-// Signs the owner in on a computer (its folders and storages) and opens the workspace.
+// Signs the owner in on a computer (its folders and storages) and opens the workspace. Waits
+// until the page has settled on an answer given while the server is reachable, or has failed.
 FirstPage signInAndOpen(const std::string& server, TestComputer& computer) {
     std::unique_ptr<OfflineFirstApi> api = computer.openTerminal(server);
     auto session =
@@ -36,20 +40,39 @@
             [] { return readWorkspaceConfiguration(QStringLiteral(BROVANA_WORKSPACE_CONFIG)); },
             &api->mutationQueue(), &api->random()});
         QEventLoop loop;
+        bool ended = false;
+        const auto end = [&](const std::string& failure) {
+            ended = true;
+            first.failure = failure;
+            first.settled = failure.empty();
+            loop.quit();
+        };
         QObject::connect(&workspace, &NativeWorkspace::changed, &loop, [&] {
-            if (workspace.pageResponse().empty())
+            if (ended)
                 return;
+            const bool hasData = !workspace.pageResponse().empty();
             if (workspace.loading()) {
-                first.shownWhileLoading = true;
+                if (hasData)
+                    first.shownWhileLoading = true;
                 return;
             }
-            first.settled = workspace.error().empty();
+            // A load that failed with nothing to show is an outcome too.
+            if (!hasData && workspace.error().empty())
+                return;
             first.settledResponse = workspace.pageResponse();
-            loop.quit();
+            // The facade answers from the local database when the server cannot be reached.
+            if (!workspace.error().empty())
+                end(workspace.error());
+            else if (!api->sync().current().online.value_or(false))
+                end("the page was answered without the server");
+            else
+                end("");
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         workspace.start();
-        loop.exec();
+        // A start that fails at once has ended already; a quit before exec would be lost.
+        if (!ended)
+            loop.exec();
     }
     run(api->settle());
     api->close();
@@ -65,10 +88,10 @@
     TestComputer computer;
 
     const FirstPage first = signInAndOpen(sandbox.origin().toStdString(), computer);
-    ASSERT_TRUE(first.settled);
+    ASSERT_TRUE(first.settled) << first.failure;
     const FirstPage again = signInAndOpen(sandbox.origin().toStdString(), computer);
     EXPECT_TRUE(again.shownWhileLoading);
-    ASSERT_TRUE(again.settled);
+    ASSERT_TRUE(again.settled) << again.failure;
     EXPECT_EQ(atPath(again.settledResponse, "outletId"), "out-main");
     EXPECT_EQ(atPath(again.settledResponse, "db.revision"),
               atPath(first.settledResponse, "db.revision"));
